Each city bot's line has its own colour, but it is one flat colour from the hand to the kite and every line has the same width. Near hues such as the red of bot 1 and the orange of bot 6 are easy to confuse in a crowded sky, and a copy of a bot flies exactly the same line as its original. Give each city bot's line a second shade toward the kite, and let a copy's line be told from its original's. The pieces of a cut line should keep matching shades. The duel opponent's line should stay plain dark.

The line colours live in kLineColour, which has one Color per bot id, and the comment above it states the aim: each bot's line can be told apart in the sky. The loop reads the entry for the bot, builds a material from it and gives that material to the drawn line and to both pieces of a cut line. lineRenderer then sets the point count, kLineWidth and the material. So the only thing that separates two lines is a single flat colour.

That is thin for ten city bots. Bot 1 is (0.95, 0.3, 0.25) and bot 6 is (1, 0.6, 0.15), which are both warm, saturated colours on a line only 0.07 wide. Bots 5 and 8 are purple and pink, and bots 2 and 7 are blue and turquoise. Spreading the ten hues further apart would not help much, because there are only so many hues that a thin line can show clearly.

The second gap is the copies. The loop visits every BotEixo of the scene, and its comment says that this includes the copies. A copy has its original's id, so it reads the same entry of kLineColour and gets the same colour, width and point counts. Nothing in the drawing tells the two lines apart, although the comment on the table promises that each bot's line can be.

LineRenderer already has what I need: a start and an end colour, both white by default. Since the lines here are coloured by their material while those two stay white, the renderer probably multiplies them with the material's colour. I want to confirm that in the window backend first. On that reading, a white end leaves the colour as it is, and any other value works as a shade on top of it.

I therefore turn the table into rows of a colour and a kiteShade, the factor applied at the kite end. The first column keeps today's values, so the material and corOri keep their present colour for every bot. The factors all lie between 0 and 1, so a shade can only darken a line or shift its hue, never ask for a channel brighter than the material has. Writing the target colour of the kite end instead would force a division by the base colour, and that could give factors above 1.

Two entries show the effect. Today bot 3 is (0.95, 0.85, 0.2) at both ends. With a kiteShade of (0.3, 0.8, 1) it stays yellow at the hand and reaches (0.285, 0.68, 0.2), a green, at the kite. Bot 6 is (1, 0.6, 0.15) throughout today; with (0.9, 0.25, 0.6) its kite end becomes (0.9, 0.15, 0.09), a clear red. Bot 1 goes from red to a dark red, so it now differs from bot 6 at the hand by hue and at the kite by brightness.

For the copies I reuse the same two shades in the opposite order. A copy of bot 3 will be green at the hand and yellow at the kite, where today it is yellow at both ends, like its original. The line still reads as belonging to the same bot, because the pair of colours is the same, yet the direction tells the two apart. Adding rows for copies would need an identity that the id does not give, and a different width would be hard to judge at a distance.

To know which control is a copy, I keep a small array of flags, one per id, outside the loop. The first control of an id that gets a line counts as the original, and a later one with the same id counts as a copy. This relies on the order in which the controls were built, which the loop's comment describes, and on originals being built before their copies, which is probably so but worth checking. I set the flag only after the test that skips a control with missing references, so a skipped control does not turn the next one into a copy.

There is a limit here: if a bot has two copies, both get the swapped order and look alike. They still differ from the original, which is the confusion that matters most, since the original is the one whose look the table defines. A third pattern would need another column and a rule for numbering the copies, and I see no reason for that yet.

The cut pieces need some thought, because the kite-side piece should not lose the second shade at the moment the line breaks. I give the hand piece the hand shade at both ends and let the kite piece run from the hand shade to the kite shade. Both pieces then have the same shade at the break, and the loose kite still trails the shade it had. For bot 3 this means a yellow hand piece and a kite piece that goes from yellow to green. Blending the shade at the exact place of the cut would be more faithful, but that place is known only when the line is cut, not while the scene is built.

The gradient depends on the order of the points. BotLin documents its chain points as running from the hand at 0 to the kite at 24, and its kite-side cut points as 5 to 10. The loop that creates the cut points hangs point 10 on the kite. The kite end should therefore be the last position of the renderer in both cases. How BotLin copies the points into the renderers still has to be checked.

The fade keeps working through the material. corOri and corFade stay as they are, and kFade has alpha 0. All the shades have alpha 1, so multiplying by them leaves the transparency of the fade alone, and a cut line still ends up invisible. If I wrote the gradient into the material instead, I would need more than one material per line and the fade would have to drive each of them. One shared material per line is the simpler arrangement, and it keeps one bot's fade from touching another's.

The duel opponent stays plain. Its row takes kPlain as its shade, so both ends are white and its line keeps (0.1, 0.1, 0.12) over its whole length. The unused rows 0 and 11 do the same, which keeps the table indexed directly by id. Swapping two white shades also changes nothing, so the duel line needs no special case in the code that picks the shades.

A test should build the city scene and read the renderers. For the first line of bot 3, the drawn line should start white and end at (0.3, 0.8, 1), while the material stays yellow. For a second control with the same id those two shades should be swapped. The hand piece should have equal ends, the kite piece should have the same ends as the drawn line, and the duel opponent's line should be white at both ends. The widths and point counts should come out as today, since lineRenderer still sets them the same way.

@@ -3,7 +3,9 @@
 // reach both the segment's BotCol and the line's BotLin), the line root with its 25 chain points, one
 // segment trigger tagged with the bot's line tag on each, the drawn line and the two pieces of a cut
 // line on a material of the bot's own (a fading line must not fade another bot's), and the twelve cut
-// points. The city bots' segments know the player's tail colliders and points and the tail debris.
+// points. A city bot's line changes shade between the hand and the kite, and a copy of the bot has the
+// two shades swapped. The city bots' segments know the player's tail colliders and points and the tail
+// debris.
 // Built after the bots' controls and kite bodies (their rods and kites) and after the player's tail.
 #include <array>
 #include <string>
@@ -29,32 +31,56 @@
 
 constexpr float kLineWidth = 0.07f;
 
-// Line colours by bot id (index 0 and 11 unused): each bot's line can be told apart in the sky.
-constexpr std::array<Color, bots::kMaxId + 1> kLineColour{{
-    {1, 1, 1, 1},
-    {0.95f, 0.3f, 0.25f, 1},
-    {0.25f, 0.6f, 0.95f, 1},
-    {0.95f, 0.85f, 0.2f, 1},
-    {0.35f, 0.85f, 0.35f, 1},
-    {0.85f, 0.4f, 0.9f, 1},
-    {1, 0.6f, 0.15f, 1},
-    {0.2f, 0.85f, 0.8f, 1},
-    {0.95f, 0.5f, 0.7f, 1},
-    {0.6f, 0.45f, 0.3f, 1},
-    {0.75f, 0.75f, 0.8f, 1},
-    {1, 1, 1, 1},
-    {0.1f, 0.1f, 0.12f, 1},  // the duel opponent: a dark line
+// The shade that leaves a line's colour as it is.
+constexpr Color kPlain{1, 1, 1, 1};
+
+// How a bot's line looks: the colour of its material, and the shade that colour is multiplied by at
+// the kite end (each channel 0..1, alpha 1, so the fade of a cut line stays the material's).
+struct LineLook {
+    Color colour;
+    Color kiteShade;
+};
+
+// Line looks by bot id (index 0 and 11 unused): each bot's line can be told apart in the sky.
+constexpr std::array<LineLook, bots::kMaxId + 1> kLineLook{{
+    {{1, 1, 1, 1}, kPlain},
+    {{0.95f, 0.3f, 0.25f, 1}, {0.4f, 0.4f, 0.4f, 1}},     // red to dark red
+    {{0.25f, 0.6f, 0.95f, 1}, {0.6f, 0.35f, 0.8f, 1}},    // light blue to deep blue
+    {{0.95f, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1}},        // yellow to green
+    {{0.35f, 0.85f, 0.35f, 1}, {0.5f, 0.4f, 0.5f, 1}},    // green to dark green
+    {{0.85f, 0.4f, 0.9f, 1}, {0.3f, 0.6f, 1, 1}},         // purple to blue
+    {{1, 0.6f, 0.15f, 1}, {0.9f, 0.25f, 0.6f, 1}},        // orange to red
+    {{0.2f, 0.85f, 0.8f, 1}, {0.5f, 0.45f, 0.45f, 1}},    // turquoise to dark teal
+    {{0.95f, 0.5f, 0.7f, 1}, {0.55f, 0.3f, 0.9f, 1}},     // pink to purple
+    {{0.6f, 0.45f, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 1}},      // brown to near black
+    {{0.75f, 0.75f, 0.8f, 1}, {0.35f, 0.35f, 0.35f, 1}},  // light grey to dark grey
+    {{1, 1, 1, 1}, kPlain},
+    {{0.1f, 0.1f, 0.12f, 1}, kPlain},  // the duel opponent: a dark line
 }};
 // A cut line fades to a dim, see-through grey.
 constexpr Color kFade{0.15f, 0.15f, 0.15f, 0};
 
+// The shades at the two ends of a drawn line or of a piece of it.
+struct LineShades {
+    Color hand;
+    Color kite;
+};
+
+// A bot's line is plain at the hand and shaded at the kite; a copy's is the other way round, so it can
+// be told from its original's.
+LineShades lineShades(const LineLook& look, bool copy) {
+    return copy ? LineShades{look.kiteShade, kPlain} : LineShades{kPlain, look.kiteShade};
+}
+
+// A line drawn from its hand end (the first point) to its kite end (the last).
 engine::LineRenderer& lineRenderer(engine::Scene& s, const std::string& name, GameObject* parent, int points,
-                                   const engine::MaterialRef& mat) {
+                                   const engine::MaterialRef& mat, const LineShades& shades) {
     GameObject& g = s.create(name, parent);
     auto& r = g.addComponent<engine::LineRenderer>();
     r.setPositionCount(points);
     r.setWidth(kLineWidth);
     r.setMaterial(mat);
+    r.setColors(shades.hand, shades.kite);
     return r;
 }
 
@@ -70,6 +96,9 @@
     // Torn tail pieces: small ribbon bits that flutter down and leave dust or a splash where they land.
     const engine::Template debris = fallingPiece("TailDebris", Vector3{0.2f, 0.05f, 0.2f}, Color{0.95f, 0.15f, 0.2f, 1});
 
+    // The bot ids that have a line already: a later control with such an id is a copy's.
+    std::array<bool, bots::kMaxId + 1> hasLine{};
+
     // Every bot of the scene, its copies too, in the order they were built.
     for (BotEixo* eixo : s.findComponents<BotEixo>()) {
         const int id = eixo->botId();
@@ -78,6 +107,9 @@
         const BotSettings& st = bots::settings(id);
         const std::string n = st.tag;
         const bool duel = st.isDuel();
+        bool& lineBuilt = hasLine[static_cast<std::size_t>(id)];
+        const bool copy = lineBuilt;
+        lineBuilt = true;
         const engine::Tag lineTag(st.tag);
         engine::Transform* kite = pip && pip->orig ? pip->orig : eixo->eixoZ;
 
@@ -93,14 +125,19 @@
         lin.eixoFim = eixo->eixoZ;
 
         // Its own material, already in the line's colour (bots 2 and 3 do not set it at start).
-        const Color colour = kLineColour[static_cast<std::size_t>(id)];
+        const LineLook& look = kLineLook[static_cast<std::size_t>(id)];
+        const Color colour = look.colour;
         lin.mat = material(n + "LineMat", colour);
         lin.corOri = colour;
         lin.corFade = kFade;
-        lin.linR = &lineRenderer(s, n + "LineDrawn", &lineGo, linesag::kPoints, lin.mat);
+        const LineShades shades = lineShades(look, copy);
+        lin.linR = &lineRenderer(s, n + "LineDrawn", &lineGo, linesag::kPoints, lin.mat, shades);
         lin.linR->setEnabled(false);
-        lin.linCutA = &lineRenderer(s, n + "LineCutHand", nullptr, 5, lin.mat);
-        lin.linCutB = &lineRenderer(s, n + "LineCutKite", nullptr, 6, lin.mat);
+        // The hand piece keeps the hand's shade throughout and the kite piece runs from it to the
+        // kite's, so the two match where the line broke.
+        const LineShades handPiece{shades.hand, shades.hand};
+        lin.linCutA = &lineRenderer(s, n + "LineCutHand", nullptr, 5, lin.mat, handPiece);
+        lin.linCutB = &lineRenderer(s, n + "LineCutKite", nullptr, 6, lin.mat, shades);
         lin.linCutA->setEnabled(false);
         lin.linCutB->setEnabled(false);
 
